Several operations of the tiled grid still handle samples one pixel at a time, and each pixel finds the block's storage again. This affects FillRow, off-grid PutTile, and the parts of ReadRect, WriteRect and their 8-bit forms that touch stored blocks. On 1-bit grids it also affects PutRow, GetRow and off-grid tile reads. FillRow additionally tries to collapse the whole block after each run it writes. These paths should move whole row parts at every depth, and FillRow should attempt the collapse only when it can succeed. Stored values, uniform blocks and modified marks must stay exactly as they are.

The same job is done at two different speeds in this code. PutRow and GetRow on 8-bit and 16-bit grids take the sample address once per run and loop over plain memory, and CopyBlockPartToTile copies whole rows with memcpy or WidenRow. The block loops in PutTile, ReadRectInto and WriteRectFrom and the run loop in FillRow instead call Traits::Set or Traits::Get for every pixel. Each such call works out the sample position again, and Get also tests again whether the block has storage, although the surrounding code has already settled that for the whole block.

The cost is easy to size. A 16-bit tile put at (10, 0) covers columns 10 to 63 of the first block over 64 rows, which is 54 times 64, or 3456 calls to Set and as many to GetPixel, and the second block takes the other ten columns. What that loop does is equivalent to 64 copies of 54 samples. A rectangle read from stored blocks has the same shape, with Get and PlaneSample in the inner loop.

One-bit grids are worse off, because even the operations that are fast at the other depths fall back to single pixels there. PutRow, GetRow and CopyBlockPartToTile all have a separate branch for PixBlk1 that goes through Set or Get. The header for PixBlk1 states the layout: sample (x, y) is bit 0x80 >> (x % 8) of byte y * 8 + x / 8. One block row is therefore eight bytes, which fits a single 64-bit word whose top bit is column 0.

I want one small set of helpers that moves a rectangular part of one block, and I want the callers to lose their own loops. Three directions are enough: ReadBlockPart from block to buffer, WriteBlockPart from buffer to block, and FillBlockPart for a single value. A row is simply a part of height 1. Each helper picks the bit form or the sample form with if constexpr, so the branches on PixBlk1 that are now repeated around sample loops move into one place.

The alternative is to give TiledBlockTraits run operations next to Get and Set. That would be a natural home for them, but it changes an interface that other code includes, and nothing outside this file needs the operations today. Another option is to speed up each loop where it stands, as PutRow does now. That would repeat the depth conversion and the bit masks in every caller, and such repetition makes it easy for the paths to differ.

For the pooled depths the conversion rule has to match the present one exactly. Reading goes through Get and PlaneSample, and writing a rectangle goes through RawOfPlane and Set. Working these through, equal depths keep the sample, 8 to 16 bits multiplies by 257, and 16 to 8 bits keeps the high byte. That holds in both directions, so a single ConvertRun serves reading and writing. It is the same three-way choice that CopyBlockPartToTile already makes inline, so that function can use the shared helper without losing its row copies.

As an example, take a 16-bit tile sample of 0xABCD put off the block grid onto an 8-bit grid. Today Set stores FromRaw(0xABCD), which is 0xAB, and reading it back gives 0xABAB. ConvertRun stores 0xABCD >> 8, which is again 0xAB, so the value read back is still 0xABAB.

For bits, a run starting at column x with n pixels is a mask over the row word. A run of four from column 60 has the mask 0xF, and a run of six from column 0 has the mask 0xFC00000000000000. WriteBlockPart gathers the top bit of each source sample, shifts the result into position and replaces only the masked bits. An 8-bit plane sample of 0x80 sets its pixel and 0x7F clears it, which agrees with today's path, where they become 0x8080 and 0x7F7F and are tested against 0x8000. Reading gives 0xFFFF or 0 for 16-bit targets and 0xFF or 0 for 8-bit ones.

The mask shifts need care, because shifting a 64-bit word by 64 is undefined. BitRunMask shifts right by x, which is at most 63, and left by 64 - x - n, which is at most 63 as long as n is at least 1. The runs and parts handed to the helpers are never empty, since they come from non-empty overlaps of a row or rectangle with a block. A full row has x equal to 0 and n equal to 64, so both shifts are 0 and the mask covers every column.

FillRow has a second cost. It calls Collapse after every run it writes, so filling a block row by row asks for a whole-block test each time, although the block can only become flat with the last row that completes it. PutRow already guards its Collapse with MayBeUniformAfterRow, which compares the run and the four corners. If a block uniform 0 is filled from top to bottom with 0x2222, the bottom corners still hold 0 until row 63. FillRow therefore makes 64 calls to Collapse today and would make one.

The guard is safe because it is a necessary condition: a block with one value everywhere always has equal corners and a flat run. When the guard says no, FillRow marks the block clean, because a Collapse that fails leaves the block clean as well. I take that from the way PutRow relies on it, and it still has to be checked against CollapseIfUniform for all three handle types.

MayBeUniformAfterRow itself compares the run through Get, one pixel at a time, so using it in more places as it stands would bring back some of the cost. Its run test becomes RunIsFlat. For samples, that compares the run with itself moved by one sample using memcmp, which reports equality exactly when all samples are alike, and a run of one pixel compares zero bytes and passes. For bits, the masked word must be either 0 or the mask itself.

Some behaviour around the loops has to stay as it is. PutTile still skips a uniform block that would keep its value, and WriteRectFrom still gives every touched block storage even when nothing changes, since its comment leaves collapsing to Optimize. Writable still runs before any pointer into the block is taken, so a block sharing storage with the incoming tile gets its own copy first. ReadRectInto still asks the plane to allocate only when a part must be written. The one visible difference in memory access is that a bit run rewrites its whole eight-byte row. That should be harmless, because two threads writing to the same block would already conflict on its handle.

Tests should compare each operation against a simple per-pixel model at all three depths. Useful cases are runs that start and end inside a byte, runs of one pixel and of 64, tiles at positions such as (10, 0) and (-10, -10), uniform and stored planes of both sample sizes, and neighbouring pixels that must keep their values. For FillRow, filling the 64 rows of a block in ascending and in descending order should leave it without storage, and filling only 63 of them should leave the remaining row intact.

@@ -4,6 +4,10 @@
 // left alone and unmarked; otherwise the group is expanded, each touched
 // block unpacked (or, when replaced whole, its kept bytes dropped unread),
 // given storage of its own, written, and the group marked modified.
+//
+// Rows, rectangles and tiles off the block grid move their samples a block
+// part at a time through ReadBlockPart, WriteBlockPart and FillBlockPart,
+// which know how each depth lays out a row.
 
 #include <algorithm>
 #include <cstring>
@@ -257,6 +261,114 @@
     }
 #endif
     for (; x < w; ++x) dst[x] = static_cast<std::uint16_t>(src[x] * 257);
+}
+
+// Converts n samples from one depth to the other, or copies them at equal
+// depth: a narrower target keeps each high byte, a wider one gets b * 257.
+template <class DS, class SS>
+inline void ConvertRun(DS* dst, const SS* src, int n) {
+    if constexpr (sizeof(DS) == sizeof(SS)) {
+        std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(DS));
+    } else if constexpr (sizeof(DS) == 2) {
+        WidenRow(dst, src, n);
+    } else {
+        for (int k = 0; k < n; ++k) dst[k] = static_cast<DS>(src[k] >> 8);
+    }
+}
+
+// A row of a one-bit block is 8 bytes, handled as one 64-bit word whose top
+// bit is column 0.
+constexpr int kBitRowBytes = PixBlk1::kBytes / kBlockSide;
+static_assert(kBitRowBytes == 8);
+
+inline std::uint64_t LoadBitRow(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < kBitRowBytes; ++k) word = (word << 8) | bytes[k];
+    return word;
+}
+inline void StoreBitRow(std::uint8_t* bytes, std::uint64_t word) {
+    for (int k = kBitRowBytes - 1; k >= 0; --k, word >>= 8) bytes[k] = static_cast<std::uint8_t>(word);
+}
+
+// The bits of columns x to x + n - 1 in a row word. n must be at least 1 and
+// the run must end inside the row, which keeps both shifts in 0..63. For
+// example, x = 60 with n = 4 gives 0xF.
+inline std::uint64_t BitRunMask(int x, int n) {
+    return (~std::uint64_t{0} >> x) & (~std::uint64_t{0} << (kBlockSide - x - n));
+}
+
+// The three part operations below work on the w x h samples of block b from
+// (x, y). The block must have storage (of its own when written to), and w and
+// h must be at least 1. The buffer's rows are stride samples apart; a part
+// of one row does not use the stride.
+
+// Reads the part into dst. A tile off the grid reads up to four block parts,
+// and this is most of compositing's time.
+template <class Blk, class T>
+inline void ReadBlockPart(const Blk& b, int x, int y, int w, int h, T* dst, int stride) {
+    if constexpr (std::is_same_v<Blk, PixBlk1>) {
+        const std::uint8_t* bytes = b.Data() + y * kBitRowBytes;
+        for (int r = 0; r < h; ++r) {
+            const std::uint64_t word = LoadBitRow(bytes + r * kBitRowBytes) << x;
+            T* row = dst + r * stride;
+            // A set bit reads as 0xFFFF, cut to 0xFF for an 8-bit target.
+            for (int k = 0; k < w; ++k) row[k] = static_cast<T>(((word << k) >> 63) != 0 ? 0xFFFF : 0);
+        }
+    } else {
+        // The sample address taken once: byte stores could alias the handle.
+        const auto* src = b.Data() + y * kBlockSide + x;
+        for (int r = 0; r < h; ++r) ConvertRun(dst + r * stride, src + r * kBlockSide, w);
+    }
+}
+
+// Writes the part from src. A one-bit block takes the top bit of each sample.
+template <class Blk, class T>
+inline void WriteBlockPart(Blk& b, int x, int y, int w, int h, const T* src, int stride) {
+    if constexpr (std::is_same_v<Blk, PixBlk1>) {
+        constexpr int kTopBit = static_cast<int>(sizeof(T)) * 8 - 1;
+        const std::uint64_t mask = BitRunMask(x, w);
+        std::uint8_t* bytes = b.Data() + y * kBitRowBytes;
+        for (int r = 0; r < h; ++r) {
+            const T* row = src + r * stride;
+            std::uint64_t set = 0;
+            for (int k = 0; k < w; ++k) set = (set << 1) | static_cast<std::uint64_t>(row[k] >> kTopBit);
+            // The gathered bits end at bit 0; the shift puts them under the mask.
+            set <<= kBlockSide - x - w;
+            std::uint8_t* line = bytes + r * kBitRowBytes;
+            StoreBitRow(line, (LoadBitRow(line) & ~mask) | set);
+        }
+    } else {
+        auto* dst = b.Data() + y * kBlockSide + x;
+        for (int r = 0; r < h; ++r) ConvertRun(dst + r * kBlockSide, src + r * stride, w);
+    }
+}
+
+// Fills the part with a raw value.
+template <class Blk>
+inline void FillBlockPart(Blk& b, int x, int y, int w, int h, std::uint16_t raw) {
+    if constexpr (std::is_same_v<Blk, PixBlk1>) {
+        const std::uint64_t mask = BitRunMask(x, w);
+        const std::uint64_t set = (raw & 0x8000) ? mask : 0;
+        std::uint8_t* bytes = b.Data() + y * kBitRowBytes;
+        for (int r = 0; r < h; ++r, bytes += kBitRowBytes) StoreBitRow(bytes, (LoadBitRow(bytes) & ~mask) | set);
+    } else {
+        FillPart(b.Data() + y * kBlockSide + x, kBlockSide, w, h, TiledBlockTraits<Blk>::FromRaw(raw));
+    }
+}
+
+// Whether the n samples of row y from column x are all alike; the block must
+// have storage.
+template <class Blk>
+inline bool RunIsFlat(const Blk& b, int x, int y, int n) {
+    if constexpr (std::is_same_v<Blk, PixBlk1>) {
+        const std::uint64_t mask = BitRunMask(x, n);
+        const std::uint64_t run = LoadBitRow(b.Data() + y * kBitRowBytes) & mask;
+        return run == 0 || run == mask;
+    } else {
+        // Equal to itself moved by one sample means every sample equals the next.
+        const auto* row = b.Data() + y * kBlockSide + x;
+        return std::memcmp(row, row + 1, static_cast<std::size_t>(n - 1) * sizeof(*row)) == 0;
+    }
 }
 
 // Copies the part of block b starting at (bx, by) of size w x h into the
@@ -282,32 +394,7 @@
         FillPart(tile.WritableData(fill) + ty * kBlockSide + tx, kBlockSide, w, h, PlaneSample<TS>(v));
         return;
     }
-    TS* d = tile.WritableData(fill);
-    if constexpr (std::is_same_v<Blk, PixBlk16> || std::is_same_v<Blk, PixBlk8>) {
-        // Whole rows from the block's own samples: a tile off the grid reads
-        // up to four block parts, and this is most of compositing's time.
-        using BS = typename Blk::Sample;
-        // Both the block and the tile use stride 64. The source starts at the part's corner in the
-        // block, and the destination at its place in the tile.
-        const BS* src = b.Data() + by * kBlockSide + bx;
-        TS* dst = d + ty * kBlockSide + tx;
-        for (int y = 0; y < h; ++y, src += kBlockSide, dst += kBlockSide) {
-            // Equal sizes are copied. An 8-bit block read into a 16-bit tile is widened, and a
-            // 16-bit block read into an 8-bit tile keeps each high byte.
-            if constexpr (sizeof(BS) == sizeof(TS)) {
-                std::memcpy(dst, src, static_cast<std::size_t>(w) * sizeof(TS));
-            } else if constexpr (sizeof(TS) == 2) {
-                WidenRow(dst, src, w);
-            } else {
-                for (int x = 0; x < w; ++x) dst[x] = static_cast<TS>(src[x] >> 8);
-            }
-        }
-    } else {
-        // Bits are read one at a time as 0 or 0xFFFF, then converted to the tile's depth.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                d[(ty + y) * kBlockSide + tx + x] = PlaneSample<TS>(Traits::Get(b, bx + x, by + y));
-    }
+    ReadBlockPart(b, bx, by, w, h, tile.WritableData(fill) + ty * kBlockSide + tx, kBlockSide);
 }
 
 // A tile of either depth at any position, read through the grid's public face.
@@ -532,8 +619,8 @@
             const int x0 = std::max(ox, 0), x1 = std::min(ox + 63, 255);
             const int y0 = std::max(oy, 0), y1 = std::min(oy + 63, 255);
             // For each touched block part: unpack it, skip it when it is uniform and would keep
-            // its value, otherwise give it storage and set it pixel by pixel from tile coordinates
-            // (x - ox, y - oy).
+            // its value, otherwise give it storage and write the part from its place in the tile,
+            // (sx0 - ox, sy0 - oy).
             ForEachBlockPart(x0, y0, x1, y1, [&](int i, int bx, int by, int sx0, int sy0, int sx1, int sy1) {
                 g.DropKept(i);
                 Blk& b = g.Block(i);
@@ -541,9 +628,14 @@
                     Traits::Uniform(b) == Traits::NormalizeValue(tile.Uniform()))
                     return;
                 Traits::Writable(b);
-                for (int y = sy0; y <= sy1; ++y)
-                    for (int x = sx0; x <= sx1; ++x)
-                        Traits::Set(b, x - bx, y - by, tile.GetPixel(x - ox, y - oy));
+                const int w = sx1 - sx0 + 1, h = sy1 - sy0 + 1;
+                // The tile's samples are looked up after Writable, which has parted the block from
+                // any storage it shared with the tile.
+                if (tileUniform)
+                    FillBlockPart(b, sx0 - bx, sy0 - by, w, h, tile.Uniform());
+                else
+                    WriteBlockPart(b, sx0 - bx, sy0 - by, w, h,
+                                   tile.Data() + (sy0 - oy) * kBlockSide + (sx0 - ox), kBlockSide);
             });
             // The group is marked modified even when every part was skipped.
             g.SetModified(true);
@@ -642,8 +734,7 @@
     // v is the run's first pixel read back in stored form. Passing this test does not prove the
     // block uniform; Collapse makes the full test.
     const std::uint16_t v = Traits::Get(b, x, y);
-    for (int k = 1; k < run; ++k)
-        if (Traits::Get(b, x + k, y) != v) return false;
+    if (!RunIsFlat(b, x, y, run)) return false;
     constexpr int kLast = kBlockSide - 1;
     // Only the four corners are checked. For a flat colour written top to bottom over a block that
     // was uniform 0, the bottom corners match only after row 63, so Collapse is tried once instead
@@ -690,17 +781,10 @@
                 row += run;
                 return;
             }
-            if constexpr (std::is_same_v<Blk, PixBlk1>) {
-                Traits::Writable(b);
-                // 1-bit blocks take each value's bit 15 through Set.
-                for (int k = 0; k < run; ++k) Traits::Set(b, (lx & 63) + k, ly & 63, row[k]);
-            } else {
-                // The sample address taken once: byte stores could alias the handle.
-                auto* d = Traits::Writable(b) + (ly & 63) * kBlockSide + (lx & 63);
-                // FromRaw stores the high byte on an 8-bit grid and the value itself on a 16-bit
-                // grid.
-                for (int k = 0; k < run; ++k) d[k] = Traits::FromRaw(row[k]);
-            }
+            Traits::Writable(b);
+            // A 16-bit grid stores the values themselves, an 8-bit grid their high byte and a
+            // 1-bit grid their bit 15.
+            WriteBlockPart(b, lx & 63, ly & 63, run, 1, row, 0);
             // Only a block that passes the cheap test pays for Collapse's whole-block scan.
             if (MayBeUniformAfterRow<Traits>(b, lx & 63, ly & 63, run))
                 Traits::Collapse(b);
@@ -728,10 +812,13 @@
             // A uniform block already storing the value takes no storage.
             if (!Traits::HasStorage(b) && Traits::Uniform(b) == stored) return;
             Traits::Writable(b);
-            for (int k = 0; k < run; ++k) Traits::Set(b, (lx & 63) + k, ly & 63, value);
-            // Collapse is tested after every filled run, so a row that completes a flat block
-            // returns it to uniform.
-            Traits::Collapse(b);
+            FillBlockPart(b, lx & 63, ly & 63, run, 1, value);
+            // A row that completes a flat block returns it to uniform. As in PutRow, only a block
+            // that passes the cheap test pays for Collapse's whole-block scan.
+            if (MayBeUniformAfterRow<Traits>(b, lx & 63, ly & 63, run))
+                Traits::Collapse(b);
+            else
+                Traits::SetDirty(b, false);
         });
         g.SetModified(true);
     });
@@ -753,20 +840,14 @@
             // Kept blocks are unpacked here too, which is why GetRow is not const.
             g.DropKept(i);
             const Blk& b = g.Block(i);
-            if constexpr (!std::is_same_v<Blk, PixBlk1>) {
-                // Storage tested once a run, so that the copy vectorises.
-                if (!Traits::HasStorage(b)) {
-                    // fill_n returns the end of what it filled, which advances row past the run.
-                    row = std::fill_n(row, run, Traits::Uniform(b));
-                    return;
-                }
-                const auto* samples = b.Data() + (ly & 63) * kBlockSide + (lx & 63);
-                for (int k = 0; k < run; ++k) row[k] = Traits::ToRaw(samples[k]);
-                row += run;
+            // Storage is tested once a run, at every depth.
+            if (!Traits::HasStorage(b)) {
+                // fill_n returns the end of what it filled, which advances row past the run.
+                row = std::fill_n(row, run, Traits::Uniform(b));
                 return;
             }
-            // Bits are read one by one as 0 or 0xFFFF.
-            for (int k = 0; k < run; ++k) *row++ = Traits::Get(b, (lx & 63) + k, ly & 63);
+            ReadBlockPart(b, lx & 63, ly & 63, run, 1, row, 0);
+            row += run;
         });
     });
 }
@@ -808,13 +889,10 @@
                                  sx1 - sx0 + 1, sy1 - sy0 + 1, v);
                         return;
                     }
-                    T* d = plane.Allocate();
-                    for (int sy = sy0; sy <= sy1; ++sy) {
-                        // The row pointer is offset by -lx0, so row[sx] addresses group column sx
-                        // directly.
-                        T* row = d + (py + sy - ly0) * stride + px - lx0;
-                        for (int sx = sx0; sx <= sx1; ++sx) row[sx] = PlaneSample<T>(Traits::Get(b, sx - bx, sy - by));
-                    }
+                    // The part lands as far from (px, py) as it lies from the group point
+                    // (lx0, ly0).
+                    ReadBlockPart(b, sx0 - bx, sy0 - by, sx1 - sx0 + 1, sy1 - sy0 + 1,
+                                  plane.Allocate() + (py + sy0 - ly0) * stride + px + sx0 - lx0, stride);
                 });
             }
             x += partW;
@@ -849,11 +927,12 @@
                     // Every touched block takes storage, even when the values written equal its
                     // uniform value. Collapsing is left to Optimize.
                     Traits::Writable(b);
-                    for (int sy = sy0; sy <= sy1; ++sy) {
-                        const T* row = samples ? samples + (py + sy - ly0) * stride + px - lx0 : nullptr;
-                        for (int sx = sx0; sx <= sx1; ++sx)
-                            Traits::Set(b, sx - bx, sy - by, RawOfPlane<T>(row ? row[sx] : uniform));
-                    }
+                    const int blockW = sx1 - sx0 + 1, blockH = sy1 - sy0 + 1;
+                    if (samples)
+                        WriteBlockPart(b, sx0 - bx, sy0 - by, blockW, blockH,
+                                       samples + (py + sy0 - ly0) * stride + px + sx0 - lx0, stride);
+                    else
+                        FillBlockPart(b, sx0 - bx, sy0 - by, blockW, blockH, RawOfPlane<T>(uniform));
                 });
                 g.SetModified(true);
             }
